When a sheet opens, the keyboard can stay with the window behind it. This happens when the contents' focus proxy is disabled, and when the contents have no control that takes focus. Tab can also leave a sheet that has no control to tab to. Return and Escape then miss the sheet.

An opening sheet should give the keyboard to a control that is visible and enabled. If there is none, the panel itself should hold the focus and keep Tab inside. Once the sheet closes, the panel must no longer hold the focus.

`takeFocus` decides where the keyboard goes when a sheet opens. It prefers the contents' focus proxy, then the contents themselves if their policy is not `Qt::NoFocus`, then whatever `nextFocus` finds. The first two candidates are accepted without asking whether they can use the focus. `nextFocus` does ask, because it tests `isVisibleTo(this)` and `isEnabled()`, but it is only consulted when `first` is still null.

That matters because `QWidget::setFocus` returns without doing anything on a disabled widget. Suppose the contents have a line edit as focus proxy, the line edit is disabled, and an enabled Cancel button accepts Tab. Today `first` is the line edit, so `nextFocus` is skipped, `setFocus` is ignored, and the focus stays where it was, probably on a control in the window behind. A hidden proxy is no better, since keys sent to it would go to something the user does not see.

The second gap is contents with nothing to focus, such as a single label. There `nextFocus` returns null, the final null check skips `setFocus`, and the panel gets no keys at all. This defeats `pressButtonOf`, which should serve Return and Escape for the whole sheet but only hears keys that start at the panel or below it.

The third gap is in `focusNextPrevChild`. Its comment says that focus stays where it is when there is no control to go to, yet it returns false. In Qt, false means the Tab key was not used, so the key event travels on to the parent widgets, and each of them runs its own focus search. Unless a parent intervenes, the window will probably move the focus to one of its own controls behind the sheet.

All three come down to one question: can this widget, inside this panel, hold the focus? I put the answer in a small helper, `canHoldFocus`, in the anonymous namespace, so the header stays as it is. It requires the widget to be a descendant of the panel, not hidden within it, and enabled. `nextFocus` uses it in place of its own four tests and keeps its Tab policy and proxy tests, so Tab visits the same controls as before. The explicit comparison with the panel has to remain, because `isAncestorOf` is also true when a widget is compared with itself.

In `takeFocus` I follow the proxies to the last one before testing it, because `setFocus` follows that chain too and the test should apply to the widget that really receives the focus. If that widget fails, the search starts from the contents, as it already does without a proxy. In the example above, the disabled line edit is rejected and Cancel gets the focus. A usable proxy is still preferred, and the reason is still `Qt::TabFocusReason`, so a field's text is still selected.

When no control qualifies, the panel itself takes the focus. `Qt::NoFocus` on the panel only rules out focus by Tab, click or wheel; an explicit `setFocus` still works. I prefer this to giving the panel a Tab policy, which would make it one more stop in the window's focus chain. For the label-only sheet, `first` goes from null, with nothing done, to the panel, and Return and Escape then reach `keyPressEvent` directly.

`focusNextPrevChild` needs a matching fallback. With contents present and no control to tab to, it returns true, so the key ends there. If the current focus is a usable widget inside the sheet that merely refuses Tab, such as a text area with click focus, it stays put; otherwise the panel takes the focus. This also helps when the only control of an open sheet is disabled while it has the focus, because Qt then calls the same function to find a successor, and today it finds none and clears the focus.

Closing needs some care. `setContents` takes the item out of the layout before hiding its widget, so `contents()` is already null if Qt asks for a new focus during that hide. I keep returning false in that case, so the emptied panel does not grab the focus just as the sheet closes. The panel may still hold the focus from earlier, though, so `setContents(nullptr)` now calls `clearFocus`, which does nothing if the panel does not have it. `SheetHost` calls `setContents(nullptr)` itself; whether it restores the earlier focus before or after that call still has to be checked, but either order works.

Tests should open a sheet with a disabled proxy and an enabled button and expect the focus on the button, then repeat this with a hidden proxy. A label-only sheet should leave the focus on the panel, and both Tab and Backtab should keep it there. A sheet whose only focusable widget has click focus should keep that widget focused on Tab. Finally, `setContents(nullptr)` after the label-only case should leave the panel without focus.

@@ -2,8 +2,9 @@
  * Holds at most one contents widget in a vertical layout, with margins that leave room for a
  * shadow on the left, right and bottom but none on top. It paints that shadow and a rounded box
  * whose top corners are hidden above its own top edge. Tab and Backtab only cycle through its own
- * descendants. Keys go first to pressButtonOf and reach the base class only when that returns
- * false.
+ * descendants. If none of them can take the focus when the sheet opens or Tab is pressed, the panel
+ * holds it itself, so that the keys do not go to the window behind. Keys go first to pressButtonOf
+ * and reach the base class only when that returns false.
  */
 #include "widgets/SheetPanel.h"
 
@@ -20,6 +21,14 @@
 // Pixels of shadow, used both for the layout's margins and for the painting.
 constexpr int kShadow = 14;
 constexpr int kRadius = 8;
+
+// Whether a widget inside the panel can use the keyboard focus: Qt gives none to a disabled widget,
+// and a hidden one would take the keys unseen. The panel itself does not count as inside, although
+// isAncestorOf says so.
+bool canHoldFocus(const QWidget& panel, const QWidget& widget) {
+  return &widget != &panel && panel.isAncestorOf(&widget) && widget.isVisibleTo(&panel) &&
+         widget.isEnabled();
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
   if (contents != nullptr) {
     layout_->addWidget(contents);
     contents->show();
+  } else {
+    // The panel holds the focus itself if the contents had no control for it; an empty one lets go.
+    clearFocus();
   }
 }
 
@@ -76,8 +88,8 @@
   do {
     // The focus chain is circular, so the walk ends back at from, which is itself checked last.
     widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    if (widget != this && isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-        (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+    if (canHoldFocus(*this, *widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+        widget->focusProxy() == nullptr) {
       return widget;
     }
   } while (widget != from);
@@ -89,9 +101,17 @@
   // Focus outside the panel starts the walk at the panel itself.
   if (focus == nullptr || !isAncestorOf(focus)) focus = this;
   QWidget* following = nextFocus(focus, next);
-  // With no control to go to, focus stays where it is.
-  if (following == nullptr) return false;
-  following->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (following == nullptr) {
+    // Without contents there is no sheet to keep the focus in.
+    if (contents() == nullptr) return false;
+    // With no control to go to, focus stays where it is if it can, or else goes to the panel. The
+    // answer is true all the same: after false the key would go on to the parents, and they would
+    // look for a control outside the panel.
+    if (!canHoldFocus(*this, *focus)) setFocus(reason);
+    return true;
+  }
+  following->setFocus(reason);
   return true;
 }
 
@@ -103,12 +123,17 @@
   QWidget* contents = this->contents();
   if (contents == nullptr) return;
   // In order of preference: the contents' proxy, the contents themselves if they take focus, then
-  // the first control after them in the chain.
-  QWidget* first = contents->focusProxy();
-  if (first == nullptr && contents->focusPolicy() != Qt::NoFocus) first = contents;
-  if (first == nullptr) first = nextFocus(contents, true);
+  // the first control after them in the chain. The first two are passed over while they are disabled
+  // or hidden. A proxy may have a proxy of its own, and setFocus would go to the last one.
+  QWidget* first = contents;
+  while (first->focusProxy() != nullptr) first = first->focusProxy();
+  const bool wantsFocus = first != contents || contents->focusPolicy() != Qt::NoFocus;
+  if (!wantsFocus || !canHoldFocus(*this, *first)) first = nextFocus(contents, true);
+  // With no control at all the panel takes the keys, or they would go to the window behind. Its
+  // policy, NoFocus, does not stand in the way of setFocus.
+  if (first == nullptr) first = this;
   // As if the Tab key had gone there: the text of a field is selected, ready to be typed over.
-  if (first != nullptr) first->setFocus(Qt::TabFocusReason);
+  first->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace corvane::qt
